format_text loses text when a percent sign is meant literally and flags, digits or points follow it. "10% 3 days, %d" with 7 gives "107ays, ", because the 3 and the d are taken for a specification. "5% - %d gold" leaves its %d unfilled.

Flags, width and precision should count only in printf's order. Anything out of that order, such as "%5-d", should stay as written and take no argument. A percent sign that interrupts a specification should begin its own, so "%5%%" becomes "%5%". Specifications in the proper order must keep their results.

The part of format_text that reads a specification is a single loop. From the character after the percent sign it advances for as long as is_spec_character accepts what it finds, and that function accepts a space, a plus, a minus, a point and any digit. The first character it refuses is taken as the conversion. The loop has no notion of position, so a flag may follow the width and a second point may follow a precision.

printf's own grammar is stricter. Flags come first, then one width, then at most one point with its digits, and then the conversion. Because the loop ignores that order, it can run across a stretch of ordinary text that happens to consist of spaces, digits, dashes and points. If the next character is a d or an s, the whole stretch becomes a placeholder and disappears from the output.

Take "10% 3 days, %d" with the single argument 7. At the percent sign the loop accepts the space, the 3 and the next space, and stops at the d of "days". That d is a conversion, so 7 replaces "% 3 d" and the copying goes on with "ays, ". The real %d then finds no argument left and gives nothing. The result is "107ays, ", which has lost a number and put the argument in the wrong place.

The second form of the fault needs another percent sign instead of a letter. In "5% - %d gold" with 3, the loop accepts the space, the minus and the space, and the conversion it finds is the percent sign of "%d". The default branch writes "% - %" as it stands, and "d gold" follows as plain text. The player would read "5% - %d gold", and the argument is never used.

Both forms have one cause: the scan reaches further than a specification can. I therefore want the reading to follow the grammar, and I move it out of the main loop into read_specification. It skips the flags, reads a width, and reads a precision only if a point stands next. Whatever character comes after that is the conversion, whether or not it is a letter that the switch knows.

For "10% 3 days, %d" the flag is the space and the width is 3, and the next space is the conversion. No case matches a space, so the default branch keeps "% 3 " as written and takes no argument. "days, " is then copied as plain text and the real %d receives 7. The result is "10% 3 days, 7". The existing rule for unknown conversions already does the right thing, once it is given the right character.

The interrupting percent sign needs a rule of its own, because the default branch would still write it out and leave its d behind. When the conversion is a percent sign, I append only the text before it and set i to its position, so that the main loop looks at it afresh. "5% - %d gold" with 3 then gives "5% - 3 gold". The loop always moves forward here, because at is at least one past i.

That rule also changes what a pair does after an interrupted specification. Today "%5%%" consumes "%5%" in the default branch and then copies the last percent sign, which gives "%5%%". Afterwards the text "%5" is kept and the remaining "%%" is one percent sign, so the result is "%5%". This agrees with the header, which says that "%%" is one percent sign. A plain "%5%" at the end of a text still comes out as "%5%".

I considered trying to guess whether a percent sign is meant as text, for instance by refusing a space after it. That would break "% d", where the space is a proper flag in printf and the header promises that flags are read and have no effect. Following the grammar needs no guess. A text such as "100% done" still contains the valid specification "% d", as it would for printf, and its author has to write "%%" there.

The digits keep their present treatment. They stop counting once the number is above 99, so a precision never passes 999 and "%.12345f" still reads as 123. The comment ties that bound to the buffer in append_real, so I carry it over into read_number together with the code. The width goes through the same function and its value is simply dropped, which replaces the old trick of resetting number at the point.

The pair of has_precision and number becomes one std::optional<int>, which needs the <optional> header. An absent precision still means 6 decimals through value_or, and a point without digits still means 0, because read_number returns 0 when it finds none. So "%f", "%.f" and "%5.2f" ask append_real for 6, 0 and 2 decimals, exactly as they do now.

A zero is both a flag and a digit, but that creates no ambiguity. In "%05.1f" the flag loop takes the 0, the width is 5 and the precision is 1. If several zeros stand in front, they are all skipped as flags, and the width has no effect anyway. After a point, a zero is always a digit of the precision, because no flags are looked for at that place.

Malformed specifications do change, and that is intended. "%5-d" with 7 gives "7" today and will give "%5-d", and "%.1.5f" will stay as written instead of using the last number. The panels and the status texts pass formats that are probably well formed, most of them fetched with context.text, so I expect no difference there. It still has to be checked that no stored text relies on the loose order.

Tests should pin down the two sentences above with their exact results, "%5-d" and "%.1.5f" staying as written while a following %d still receives the first argument, and "%5%%" giving "%5%". They should also hold the proper forms steady: "%-5d", "% d", "%05.1f", "%.f" and a precision of more than three digits. A text that ends inside a specification, such as "%5.", belongs there too, because it must still come out unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills printf-style texts from typed arguments without calling printf. One pass copies plain
- * characters and, at each percent sign, reads the specification up to its conversion letter and
- * takes the next argument. The argument's own type decides how it is read, so a letter that does
- * not fit it converts the value instead of misreading it. Both overloads run the same loop.
+ * characters and, at each percent sign, reads flags, width and precision in printf's order up to
+ * the conversion letter and takes the next argument. Text that breaks this order is no placeholder
+ * and stays as written. The argument's own type decides how it is read, so a letter that does not
+ * fit it converts the value instead of misreading it. Both overloads run the same loop.
  */
 #include "ui/format_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavro::ui {
 
@@ -53,8 +55,48 @@
     out.append(buffer, std::min(length, kRealLimit));
 }
 
-bool is_spec_character(char c) {
-    return c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+// What stands between a percent sign and its conversion letter, as far as it has an effect.
+struct Specification {
+    // Empty without a point; a point without digits means 0.
+    std::optional<int> precision;
+    // The position of the conversion letter, or the format's size if the text ends before it.
+    std::size_t conversion_at = 0;
+};
+
+bool is_flag(char c) {
+    return c == ' ' || c == '+' || c == '-' || c == '0';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start at "at" and moves "at" behind them; without digits the number is 0.
+int read_number(std::string_view format, std::size_t& at) {
+    int number = 0;
+    while (at < format.size() && is_digit(format[at])) {
+        // Digits stop counting once the number has three, so it never passes 999 and fits
+        // append_real's buffer: "%.12345f" reads as 123.
+        if (number <= 99) number = number * 10 + (format[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// Reads a specification from the character after its percent sign: any flags, then a width, then
+// a point with the precision, all of them optional. The next character is the conversion, whatever
+// it is. So "% 3 days" ends at the space after the 3 and does not reach the "d".
+Specification read_specification(std::string_view format, std::size_t at) {
+    Specification spec;
+    while (at < format.size() && is_flag(format[at])) ++at;
+    // The width has no effect, so its value is dropped.
+    read_number(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        spec.precision = read_number(format, at);
+    }
+    spec.conversion_at = at;
+    return spec;
 }
 
 }  // namespace
@@ -76,22 +118,8 @@
             i += 2;
             continue;
         }
-        std::size_t at = i + 1;
-        bool has_precision = false;
-        int number = 0;
-        while (at < format.size() && is_spec_character(format[at])) {
-            const char s = format[at];
-            if (s == '.') {
-                has_precision = true;
-                number = 0;
-            } else if (s >= '0' && s <= '9' && number <= 99) {
-                // Digits stop counting once the number has three, so it never passes 999 and fits
-                // append_real's buffer: "%.12345f" reads as 123. A point starts the number anew,
-                // which drops the width: "%5.2f" ends with 2.
-                number = number * 10 + (s - '0');
-            }
-            ++at;
-        }
+        const Specification spec = read_specification(format, i + 1);
+        const std::size_t at = spec.conversion_at;
         // The text ended before a conversion letter, so the rest stays as written, percent sign
         // included.
         if (at == format.size()) {
@@ -99,6 +127,13 @@
             break;
         }
         const char conversion = format[at];
+        // A percent sign here interrupts the specification and begins its own: "5% - %d" with the
+        // argument 3 gives "5% - 3". Only the text before it is copied, and the loop resumes at it.
+        if (conversion == '%') {
+            out.append(format.substr(i, at - i));
+            i = at;
+            continue;
+        }
         const FormatArg* arg = next_arg < args.size() ? &args[next_arg] : nullptr;
         switch (conversion) {
             case 'd':
@@ -116,13 +151,14 @@
                         const double real = std::holds_alternative<double>(*arg)
                                                 ? std::get<double>(*arg)
                                                 : static_cast<double>(std::get<long long>(*arg));
-                        append_real(out, real, has_precision ? number : 6);
+                        append_real(out, real, spec.precision.value_or(6));
                     }
                 }
                 ++next_arg;
                 break;
             default:
                 // No argument is used up here: "%x %d" with the single argument 7 gives "%x 7".
+                // A character that breaks printf's order ends here too, so "%5-d" stays "%5-d".
                 out.append(format.substr(i, at + 1 - i));
                 break;
         }
